The menus that these tests build are all flat: every item sits directly in a menu of the menu bar or in the popup. Real menus nest, and a helper that looked only at the top level would still pass. Please cover items that sit in a submenu. Enabling and checking by id should be shown to reach them in the menu bar and in a popup. Their accelerators should be collected, and their keys should count as used by the menu bar. The help text should follow the help level for them too.

The menu helpers all start from an id or from a menu and have to find items. In HelpTextsTest the menu receives one item, kOpen, appended directly, and the bar takes that menu. The help string is then read back for kOpen alone. A version of ApplyHelpTexts that walked only the direct items of each menu would satisfy that check at every level, although it would leave nested items without their text.

The same gap matters for the other helpers. The header says that CollectMenuAccelerators includes submenus, and that SetFrameAccelerators takes only entries whose keys the window's own menu bar does not use. EnableMenuAndToolItem is described as acting on the item in the menu bar and in each menu passed to it. These promises are worth pinning down with an item one level deeper, because a lost recursion causes no error. The command just stays enabled, or its key is taken by two owners.

I want a small helper in the fixture that creates a submenu holding one item and appends it to a given menu. Three tests need exactly this, and writing it out each time would hide what differs between them. It can be static, since unlike Label and Text it needs neither panel nor frame. Because HelpTextsTest calls it as well, the fixture is the right place for it. The parent menu owns the submenu, so there is nothing extra to clean up, even when the parent is a popup on the stack.

For enabling and checking I prefer a separate test to more items in an existing one. Putting the same id both at the top level and in a submenu would prove little, because a search by id stops at the first match. The new test therefore uses id 310 only inside submenus, once under the bar and once under the popup. It passes a null window and no tool bars, which the header permits for the window, so only the menus are involved. The first call asks for disabled and checked, and the second asks for enabled and unchecked. Both directions are needed, because a new item starts enabled and unchecked, and the second call alone would pass without any effect.

The accelerator test has Ctrl+O on a direct item, 411, and Ctrl+R on a nested one, 412. Collecting from the menu must give two entries, the second with command 412 and key 'R'. A collector that ignored submenus would give one entry, and the ASSERT_EQ on the size would stop the test before it reads index 1. The entry that opens the submenu has no accelerator in its label "more", so it adds nothing to the count.

The second half of that test offers the frame Ctrl+R for command 511 and Ctrl+P for command 512. Ctrl+R belongs to the nested item, so the recorded set must be exactly {512}. If the nested key were overlooked, the set would be {511, 512}, and the window's table would compete with the menu for the same key. The test needs the bar on the frame before the call, since the helper consults the window's own menu bar.

For the help texts I can stay inside the existing parameterised test. kHelp is already an id there, and its text is probably the table's "帮助", which the unlabelled tool uses. Placing an item with that id in a submenu gives each level a nested item to check. At level 0 its help string must be empty, and at levels 1 and 2 it must be "帮助". Today the test at level 1 reads only the string of kOpen, so it says nothing about a deeper item.

I considered a further field in HelpTextCase for this value, but the rule is simply whether the level is above 0. An expression in the check states that directly and leaves the parameter rows alone. The existing expectations on the button and on kOpen keep their values, because the nested item has a different id. The labels in the new menus are plain ASCII, so no test depends on how a narrow literal is converted.

@@ -66,6 +66,13 @@
     // made by Text.
     wxWindow* Label(const char* text) { return new wxStaticText(panel, wxID_ANY, text); }
     wxWindow* Text(int id) { return new wxTextCtrl(panel, id, "value"); }
+    // Appends a submenu with this one item to menu, which owns the submenu from then on.
+    static void AppendSubmenuWithItem(wxMenu* menu, int id, const wxString& label, wxItemKind kind = wxITEM_NORMAL)
+    {
+        auto* submenu = new wxMenu;
+        submenu->Append(id, label, wxString(), kind);
+        menu->AppendSubMenu(submenu, "more");
+    }
 
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -298,6 +305,29 @@
     EXPECT_TRUE(bar->IsChecked(kId));
 }
 
+// The id occurs in submenus only, so a search of the top level alone would change nothing.
+TEST_F(WindowControlsTest, ItemInASubmenuIsEnabledAndChecked)
+{
+    constexpr int kId = 310;
+    auto* menu = new wxMenu;
+    AppendSubmenuWithItem(menu, kId, "item", wxITEM_CHECK);
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, "menu");
+    frame->SetMenuBar(bar);
+    wxMenu popup;
+    AppendSubmenuWithItem(&popup, kId, "popup", wxITEM_CHECK);
+
+    // Away from the state of a new item first, then back to it.
+    for (const bool enabled : {false, true})
+    {
+        EnableMenuAndToolItem(kId, true, enabled, true, !enabled, nullptr, bar, {}, {&popup});
+        EXPECT_EQ(bar->IsEnabled(kId), enabled);
+        EXPECT_EQ(bar->IsChecked(kId), !enabled);
+        EXPECT_EQ(popup.IsEnabled(kId), enabled);
+        EXPECT_EQ(popup.IsChecked(kId), !enabled);
+    }
+}
+
 TEST_F(WindowControlsTest, MenusFromTemplatesAndAcceleratorsTheMenuBarLeavesFree)
 {
     auto* file = new wxMenu;
@@ -349,6 +379,28 @@
 
     ClearMenu(file);
     EXPECT_EQ(file->GetMenuItemCount(), 0u);
+}
+
+TEST_F(WindowControlsTest, SubmenuAcceleratorsAreCollectedAndKeepTheirKeys)
+{
+    auto* file = new wxMenu;
+    file->Append(411, "open\tCtrl+O");
+    AppendSubmenuWithItem(file, 412, "recent\tCtrl+R");
+    auto* bar = new wxMenuBar;
+    bar->Append(file, "file");
+    frame->SetMenuBar(bar);
+
+    std::vector<wxAcceleratorEntry> collected;
+    CollectMenuAccelerators(file, collected);
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[1].GetCommand(), 412);
+    EXPECT_EQ(collected[1].GetKeyCode(), 'R');
+
+    std::set<int> taken;
+    // Ctrl+R belongs to the item in the submenu, so only the command of Ctrl+P is accepted.
+    SetFrameAccelerators(
+        frame, {wxAcceleratorEntry(wxACCEL_CTRL, 'R', 511), wxAcceleratorEntry(wxACCEL_CTRL, 'P', 512)}, taken);
+    EXPECT_EQ(taken, (std::set<int>{512}));
 }
 
 // Follows two helpers that differ when nothing is selected: one falls back to the cursor's row,
@@ -641,6 +693,7 @@
     auto* button = new wxButton(panel, kOpen, "open");
     auto* menu = new wxMenu;
     menu->Append(kOpen, "open");
+    AppendSubmenuWithItem(menu, kHelp, "help");
     auto* bar = new wxMenuBar;
     bar->Append(menu, "file");
     frame->SetMenuBar(bar);
@@ -660,6 +713,8 @@
     ApplyHelpTexts(frame, {own, other, labelled}, table, expected.level);
     EXPECT_EQ(button->GetToolTipText().utf8_string(), expected.tooltip);
     EXPECT_EQ(bar->GetHelpString(kOpen).utf8_string(), expected.menuHelp);
+    // The item in the submenu follows the level as the one above it does.
+    EXPECT_EQ(bar->GetHelpString(kHelp).utf8_string(), expected.level > 0 ? "帮助" : "");
     EXPECT_EQ(own->GetToolShortHelp(kOpen).utf8_string(), expected.ownShort);
     // The text goes to the long help on the frame's bar, which wx shows in the status bar, while
     // the tooltip stays the plain label.
